MemoryTrack does not treat a track's older spellings the way Track describes them. When an undo log is set and it refuses to record a change, setValue reports a failure and leaves the property alone, yet the older spellings under that key already hold the new value. otherSpellings can also return the same value several times, although Track promises distinct values. A refused write should leave the older spellings as they were, and otherSpellings should return each value once, in the existing order. Otherwise tests of failed saves and of conflicts check a track state that the contract rules out.

setValue deals with the older spellings too early. Once the failReason_ check has passed, it looks the key up in spellings_ and overwrites every entry with the new value. Only after that does it read the old property value, decide whether an undo record is needed, and call library_->undo_->record. If that call fails, setValue returns a Failure before it reaches set, so the property keeps its old value while the spellings have already changed. The comment there promises only that the property stays as it was, and the spellings are the part it misses.

Take a track whose sortArtist is "Old" with one older spelling "Older", and an undo log that cannot record. Today setValue("New", "sortArtist") returns the failure, the property still reads "Old", and otherSpellings returns "New", a value that was never successfully written. With the new order the same call returns the same failure, and otherSpellings still returns "Older". The result is worse when the track has no value of its own: the flag from otherSpellings is then true for "New", as if an older tagger had stored it.

The second fault is in the return of otherSpellings, which hands out it->second unchanged. Track says that these are the distinct values of the other spellings. setValue itself produces duplicates, because it assigns one value to every entry. A track with spellings "A" and "B" that is successfully written with "C" returns "C", "C" today. It should return a single "C".

For the write, I put both effects into one local lambda, store, which sets the property and then brings the spellings to the value. Both successful paths call it: the one that records nothing, and the one that follows a successful record. Simply moving the old loop below the record call would not be enough, because the path without an undo log, or with an equal value, returns earlier and would stop updating the spellings. Saving the spellings and restoring them on failure would also work, but it needs a second copy and a rollback where changing the order is sufficient. A private member function would need a declaration in the header, and the lambda avoids that.

For the duplicates, I filter when the values are read, not when they are stored. Filtering only what setSpellings receives would still leave the duplicates that a write creates. Shrinking the vector to one entry inside setValue would miss a test that passes equal values to setSpellings. Filtering in otherSpellings handles both sources in one place. The small helper distinctValues keeps the first occurrence of each value, so the order does not change. Sorting followed by std::unique would reorder values that a caller may show or compare. The quadratic search is fine for the handful of spellings a track holds.

Some cases must stay as they are. An empty string among the spellings is still a value and is returned, once. The flag is still computed from the unfiltered entries; removing duplicates cannot change whether any entry is non-empty, so its result is the same. Writing a value equal to the current one still brings the spellings to that value, because that path succeeds and calls store. A write refused through failReason_ already returns before the spellings are touched, so it needs nothing new. The access log is also unaffected, since the write is recorded at the top of setValue before any of this.

The comment about a failed record has to mention the spellings as well, because the order now protects both. The two calls to set in setValue become calls to store, so the property and its spellings cannot drift apart on one of the paths.

A test should pin down the refused write first: give the library an undo log that fails to record, attempt a write, and check that both the property and otherSpellings are unchanged. Next, a track with two different spellings should return one value after a successful write, both with and without an undo log. A last check passes "A", "B", "A" to setSpellings and expects "A", "B" in that order. The existing conflict tests set a single spelling per track, so removing duplicates probably does not affect them.

@@ -4,7 +4,8 @@
  * library's record, and the counters are taken from that log. sources() gives a MemorySource, its
  * MemoryPlaylist asks the library for a snapshot, and MemorySequence hands out that fixed copy in
  * batches. When the library has an undo log, setValue records each real change there, and
- * revertChange takes one back, recording the inverse in the log it is given.
+ * revertChange takes one back, recording the inverse in the log it is given. The older spellings of
+ * a key follow a write only when it succeeds, and otherSpellings gives each of their values once.
  */
 #include "support/MemoryLibrary.h"
 
@@ -12,6 +13,16 @@
 
 namespace yomi::bridge {
 namespace {
+
+// Each value once, in the order of its first occurrence: "A", "B", "A" gives "A", "B".
+std::vector<String> distinctValues(const std::vector<String>& values)
+{
+    std::vector<String> distinct;
+    for (const String& value : values)
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end())
+            distinct.push_back(value);
+    return distinct;
+}
 
 // The tracks of a walk are fixed when it starts; a track removed from the
 // library meanwhile stays alive until the walk ends.
@@ -97,7 +108,9 @@
     const bool anyValue = std::any_of(it->second.begin(), it->second.end(), [](const String& v) { return !v.empty(); });
     // The flag is true only when the track's own value is missing or empty and some spelling is
     // non-empty: own "" with spellings {"", "かな"} gives true, own "Kana" gives false.
-    return Spellings{it->second, (!own || own->empty()) && anyValue};
+    // Several spellings can hold one value, as they do after a write; Track asks for distinct
+    // values.
+    return Spellings{distinctValues(it->second), (!own || own->empty()) && anyValue};
 }
 
 Status MemoryTrack::setValue(const String& value, std::string_view key)
@@ -106,14 +119,18 @@
     library_->record(MemoryLibrary::Access::Kind::Write, index_, key, value);
     if (!failReason_.empty())
         return Failure{failReason_};
-    if (const auto it = spellings_.find(key); it != spellings_.end())
-        for (String& spelling : it->second)
-            spelling = value;
+    // Sets the property and brings its older spellings to the same value. Called only once nothing
+    // can refuse the write any more.
+    const auto store = [&] {
+        set(key, Value(value));
+        if (const auto it = spellings_.find(key); it != spellings_.end())
+            std::fill(it->second.begin(), it->second.end(), value);
+    };
     OptString old = get(key).copy();
     // With no undo log, or a value equal to the current one, the property is set without recording
     // a change.
     if (!library_->undo_ || old == value) {
-        set(key, Value(value));
+        store();
         return Status();
     }
     storage::Change change;
@@ -123,12 +140,12 @@
     change.key = std::string(key);
     change.oldValue = std::move(old);
     change.newValue = value;
-    // The change is recorded before the property is set, so a failed record leaves the property as
-    // it was.
+    // The change is recorded before anything is stored, so a failed record leaves the property and
+    // its older spellings as they were.
     const auto handle = library_->undo_->record(change);
     if (!handle)
         return Failure{"cannot record the change for undo: " + handle.reason()};
-    set(key, Value(value));
+    store();
     // A change left unmarked is still taken back: the value decides.
     (void)library_->undo_->markCommitted(*handle, std::nullopt);
     return Status();
